The "Exportar" button of the figures page only keeps the window painted while it works: the operator sees no progress and has no way to stop a long range of days. It should behave like the table export. The main window's bar should advance, btCancelaCalculo should stop the run, and btExportaFiguras should be off meanwhile. Afterwards btCancelaCalculo must be back in the state it had, because the calculations use it too. Also, if either export ends in an exception, its buttons must come back and its bar must be emptied. Today the table viewer would keep btExportar disabled.

The two handlers treat a running export very differently. btExportarClick sets up pbExportar, switches btExportar off and btCancelaExportar on, and passes ExportaTabela a callback that moves the bar and asks about the cancel button. btExportaFigurasClick passes ExportaFigurasPorDia a callback that ignores both of its arguments, calls ui.atualizaTela() and always returns true. The figures export therefore receives its progress and discards it, and it can never be stopped from the window.

That matters because the work grows with the number of selected servos and the number of days. An operator who picks a year by mistake can only wait. The export routine itself needs nothing new: ProgressoExportacao already carries feitos and total, and returning false is its documented way to cancel. The gap is entirely in this handler.

There is a second weakness in the table handler. The lines that switch btCancelaExportar off and btExportar on come after the call to ExportaTabela, so they run only when that call returns. The comment there says that the buttons come back whatever the outcome, but an exception skips them. The viewer runs this handler inside executaHandler, which catches the exception and shows a message, so the program goes on with btExportar disabled. ExportaTabela probably turns most failures into a ResultadoExportacao, but the handler should not depend on that.

I could copy the table handler's block into the figures handler and change the names. That would give the figures a bar and a cancel button, but it would also copy the missing restoration and leave two sequences to keep in step. I prefer one function in the anonymous namespace, exportaNaTela, which prepares the controls, runs whatever export it is given, and restores the controls on both ways out. Each handler then describes its own controls in a small struct, ControlesExportacao.

The bar has to be a function in that struct, because the two windows expose their bars differently. The viewer's bar is a control set with ui.define(barra, "value", ...), while the main window's bar is reached through Operador::progresso(atual, maximo). A std::function<void(int)> that takes a position from 0 to 1000 covers both. The viewer still sets the "maximum" of pbExportar once, before the run starts.

For cancelling I use btCancelaCalculo, which the analysis already uses as the main window's cancel button when it reads the rows of many servos. Inventing a new control name would need a change to the window itself. Sharing the button brings one obligation, though: I must not leave it in a state that the calculations do not expect.

I do not know for certain whether that button normally rests disabled or hidden. For this reason exportaNaTela reads both "enabled" and "visible" before it touches a shared button. It shows the button if it was hidden, enables it for the run, and then puts both properties back. If I simply switched it off at the end, as the viewer does with its own button, a window that only hides btCancelaCalculo between calculations would later show a dead button. How the main window presents it still has to be checked by hand, but the restoration is right for either arrangement.

The viewer's button keeps its present treatment. With cancelaPartilhado false, neither property is read, "visible" is never set, and "enabled" ends as false. The order of the calls on a normal run is also the same as today: the bar at 0, btExportar off, btCancelaExportar on, and afterwards btCancelaExportar off, btExportar on, and the bar at its final position.

I considered a guard object whose destructor restores the controls. However, the final position of the bar depends on the result, so the guard would need to be told of success, and its scope would have to end before mostra opens a modal box. A destructor that calls a virtual function of the window is also an awkward place for a second failure. A try block with a catch that restores and rethrows says the same thing plainly, and executaHandler still receives the original exception.

Take a figures export whose callback receives 2,500 of 10,000. Today the window repaints, the callback returns true, and nothing else happens. With the new code the bar receives ui.progresso(250, 1000), and the window is then asked whether btCancelaCalculo has been pressed. If it has, the callback returns false and the export stops. The result is then not ok, so the bar goes back to 0 and mostra shows the message of the result instead of the success text.

The arithmetic is the one that the table export already uses. A total of zero gives position 0 instead of a division by zero. A count beyond the estimate, such as 12,000 of 10,000, gives 1000 because of std::min. For the table, 2,500 of 10,000 still sets pbExportar to 250, so its visible progress does not change.

Now take a table export that throws halfway. Under the present lines btExportar stays disabled, btCancelaExportar stays enabled, and the bar stops at its last value. Under the new lines the catch branch calls restaura(0), so the buttons return to their resting state and the bar is empty before the exception reaches executaHandler. On the normal path the restoration also happens before mostra, so the message box never opens over a window that still looks busy.

The main window's bar can be red from an earlier run that failed, because progressoFalhou changes its colour. The figures handler therefore calls ui.progressoFalhou(false) before it starts. I do not turn the bar red when the export fails: it goes back to 0, as the table's bar does, and the message carries the reason. The button btExportaFiguras is disabled during the run mostly so that the window shows what is happening, since atualizaTelaAteCancelar lets only the cancel button through anyway.

Tests should pin the figures run with a recorder that captures progresso and answers atualizaTelaAteCancelar. One case lets the run finish and expects a last position of 1000 of 1000 and the usual success message. Another presses btCancelaCalculo at the first question and expects position 0, no success message, and the button back in its earlier state, once starting hidden and once starting disabled. For exceptions, a recorder that throws from atualizaTelaAteCancelar is a possible way in, provided the export routine lets that exception through, which has to be checked. The expectation there is that btExportar is enabled again and btCancelaExportar is off.

@@ -2,10 +2,11 @@
  * Turns the two export buttons' window fields into export options. Each button reads and checks
  * its date fields, asks for a file in the save dialog, and maps the chosen filter to a separator
  * and extension through ExportaJanelas::escolha. It then runs the export and reports the outcome
- * through mostra. The table button disables btExportar and drives the bar pbExportar and the
- * button btCancelaExportar around the export, restoring them afterwards; the figures button only
- * keeps the screen painted. A failed check shows its message and returns before any file is asked
- * for.
+ * through mostra. Both run it through exportaNaTela, which turns the export button off, moves a
+ * bar and lets a cancel button stop the work, restoring the buttons afterwards: the table button
+ * has pbExportar and btCancelaExportar in its viewer, the figures button has the main window's bar
+ * and btCancelaCalculo, which the calculations use too. A failed check shows its message and
+ * returns before any file is asked for.
  */
 #include "export/exporta_janelas.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace ExportaJanelas {
 // The order is part of the contract with escolha, which reads the dialog's filter index: 1 means
@@ -40,6 +42,19 @@
 }  // namespace ExportaJanelas
 
 namespace {
+// The bars count in thousandths of the estimated total.
+constexpr int BarraCheia = 1000;
+
+// What a window shows of an export under way.
+struct ControlesExportacao {
+    QString exportar;  // the button that started it, off while it runs
+    QString cancela;   // the button that stops it
+    // Whether other routines use `cancela` too: it then gets back the state it had, instead of
+    // just being turned off.
+    bool cancelaPartilhado = false;
+    std::function<void(int)> barra;  // moves the bar to a position, 0 to BarraCheia
+};
+
 // The outcome, as a box of the window that ran it; a text cut to fit a cell is told with it.
 void mostra(Operador& ui, const ResultadoExportacao& r, const QString& feito) {
     // A failed or cancelled export shows only its own message, so the warnings about cut texts
@@ -67,6 +82,43 @@
     }
     return Tempo::data(*d);
 }
+
+// Runs `exporta` with the window's controls set for it. They are restored whatever the outcome,
+// an exception included, and before the caller shows any message.
+ResultadoExportacao exportaNaTela(
+    Operador& ui, const ControlesExportacao& ctl,
+    const std::function<ResultadoExportacao(const ProgressoExportacao&)>& exporta) {
+    const bool ligado = ctl.cancelaPartilhado && ui.valor(ctl.cancela, "enabled").toBool();
+    const bool oculto = ctl.cancelaPartilhado && !ui.valor(ctl.cancela, "visible").toBool();
+    const auto restaura = [&](int posicao) {
+        if (oculto)
+            ui.define(ctl.cancela, "visible", false);
+        ui.define(ctl.cancela, "enabled", ligado);
+        ui.define(ctl.exportar, "enabled", true);
+        ctl.barra(posicao);
+    };
+    ctl.barra(0);
+    ui.define(ctl.exportar, "enabled", false);
+    if (oculto)
+        ui.define(ctl.cancela, "visible", true);
+    ui.define(ctl.cancela, "enabled", true);
+    try {
+        const ResultadoExportacao r = exporta([&](qint64 feitos, qint64 total) {
+            // Example: 2,500 of 10,000 rows sets 250. The min keeps a total that filters undercut
+            // from pushing the bar past its end, and a zero total leaves it at 0.
+            ctl.barra(int(total > 0 ? std::min<qint64>(feitos * BarraCheia / total, BarraCheia) : 0));
+            // The callback returns true to go on, so a press of the cancel button is negated into
+            // false, which cancels.
+            return !ui.atualizaTelaAteCancelar(ctl.cancela);
+        });
+        // The bar reads full only on success.
+        restaura(r.ok() ? BarraCheia : 0);
+        return r;
+    } catch (...) {
+        restaura(0);
+        throw;
+    }
+}
 }  // namespace
 
 QString textoE072(const QString& data) {
@@ -107,25 +159,12 @@
     o.separador = e.separador;
     o.csvBruto = ui.marcado(QStringLiteral("ckbExpCsvBruto"));
 
-    const QString barra = QStringLiteral("pbExportar"), cancela = QStringLiteral("btCancelaExportar"),
-                  exportar = QStringLiteral("btExportar");
-    // The bar counts in thousandths of the estimated total.
-    ui.define(barra, "maximum", 1000);
-    ui.define(barra, "value", 0);
-    ui.define(exportar, "enabled", false);
-    ui.define(cancela, "enabled", true);
-    const ResultadoExportacao r = ExportaTabela(horimetro, o, [&](qint64 feitos, qint64 total) {
-        // Example: 2,500 of 10,000 rows sets 250. The min keeps a total that filters undercut from
-        // pushing the bar past 1000, and a zero total leaves it at 0.
-        ui.define(barra, "value", int(total > 0 ? std::min<qint64>(feitos * 1000 / total, 1000) : 0));
-        // The callback returns true to go on, so a press of the cancel button is negated into
-        // false, which cancels.
-        return !ui.atualizaTelaAteCancelar(cancela);
-    });
-    // The buttons come back whatever the outcome; the bar reads full only on success.
-    ui.define(cancela, "enabled", false);
-    ui.define(exportar, "enabled", true);
-    ui.define(barra, "value", r.ok() ? 1000 : 0);
+    const QString barra = QStringLiteral("pbExportar");
+    ui.define(barra, "maximum", BarraCheia);
+    const ControlesExportacao ctl{QStringLiteral("btExportar"), QStringLiteral("btCancelaExportar"), false,
+                                  [&](int posicao) { ui.define(barra, "value", posicao); }};
+    const ResultadoExportacao r = exportaNaTela(
+        ui, ctl, [&](const ProgressoExportacao& progresso) { return ExportaTabela(horimetro, o, progresso); });
     mostra(ui, r, QStringLiteral("Tabela exportada: %1 linhas em %2.").arg(r.linhas).arg(o.saida));
 }
 
@@ -170,10 +209,13 @@
     // selected.
     for (const QString& s : ServosDaSelecao(c.selecao))
         o.servos.push_back({s, lista.nome(s.toInt()).trimmed()});
-    // This callback never cancels: it only repaints so the window stays responsive.
-    const ResultadoExportacao r = ExportaFigurasPorDia(c.tabela, c.estado, o, [&](qint64, qint64) {
-        ui.atualizaTela();
-        return true;
+    // The main window's bar and cancel button also serve the calculations: the bar may still be
+    // red from a run that failed, and the button goes back to the state it had.
+    ui.progressoFalhou(false);
+    const ControlesExportacao ctl{QStringLiteral("btExportaFiguras"), QStringLiteral("btCancelaCalculo"), true,
+                                  [&](int posicao) { ui.progresso(posicao, BarraCheia); }};
+    const ResultadoExportacao r = exportaNaTela(ui, ctl, [&](const ProgressoExportacao& progresso) {
+        return ExportaFigurasPorDia(c.tabela, c.estado, o, progresso);
     });
     // The day count includes both ends, hence the +1.
     mostra(ui, r,
